The tests say the wrapper can be deleted in any phase of its job, but the deletion tests described cover only running jobs. Cover deletion while the job is still queued, so that a job left in the pool with a dangling owner is noticed.

The header comment promises that a wrapped task can be deleted in any phase of its job. It then says that the later tests delete the wrapper while the job still runs, once with a job that obeys the stop and once with one that ignores it. A job that is queued but has not started is a phase too, and the comment does not claim it. The test just before `DeletionWaitsUntilThePoolNoLongerRunsTheJob` ends with "finished 100" and "deleted", so it concerns a finish report and not a waiting job. If deletion forgot a queued job, the pool would keep a pointer to a job whose owner is gone.

To keep the job queued reliably, I bind it to thread index 3. The manager has one thread, so no thread ever picks the job up. The alternative is to block the only thread with another task and queue the wrapper behind it, but that needs a gate and brings in timing that this case does not depend on. I take the job pointer before `outer.reset()`, because the wrapper cannot be asked for it afterwards, and I only pass it to `contains`.

For index 3, `contains (job)` must be true after `execute` and false after the reset. `innerDeleted` must go from false to true during the reset, since no run holds the wrapped task, and `ran` must stay false. Today the described deletion cases start from a running job, so a queued job that stays in the pool could go unnoticed there. With the new test, it fails the second `contains` check.

The listener's last call must be "deleted", and I assert that `calls` is not empty before reading `back()`. A "cancelled 0" probably comes before it, but the class documentation promises that sequence only for a job that ignores the stop, so I do not pin it here. The header comment has to mention the waiting job as well, otherwise its summary of the later tests becomes incomplete.

@@ -3,7 +3,8 @@
  * thread only, merged into one delivery, and that it can be deleted in any phase of its job. The
  * tests run a scripted inner task through a one-thread manager, then turn the message loop with
  * `pumpUntil` to let the reports through. The later tests delete the wrapper while its job still
- * runs, both with a job that obeys the stop and with one that ignores it.
+ * waits in the pool or runs, the latter both with a job that obeys the stop and with one that
+ * ignores it.
  */
 #include "TaskTestSupport.h"
 
@@ -143,6 +144,26 @@
         EXPECT_TRUE (l.calls.empty());
     }
     EXPECT_EQ (l.calls, (Calls { "finished 100", "deleted" }));
+}
+
+TEST_F (AsyncThreadedTaskTest, DeletionTakesAJobThatNeverStartedOutOfThePool)
+{
+    std::atomic<bool> ran { false }, innerDeleted { false };
+    RecordingTaskListener l;
+    // Bound to a thread the pool does not have, the job is surely still queued at the deletion.
+    auto* inner = new ScriptedTask ("Waits", [&] (ScriptedTask&) { ran = true; return true; }, true, &innerDeleted);
+    auto outer = std::make_unique<task::AsyncThreadedTask> (inner, 0.1f, 3);
+    outer->addListener (&l);
+    outer->execute (&manager);
+    auto* job = outer->getJob();
+    ASSERT_TRUE (manager.getPool().contains (job));
+
+    outer.reset();
+    EXPECT_FALSE (manager.getPool().contains (job));
+    EXPECT_TRUE (innerDeleted.load()) << "no run holds the inner task, so it goes at once";
+    EXPECT_FALSE (ran.load());
+    ASSERT_FALSE (l.calls.empty());
+    EXPECT_EQ (l.calls.back(), "deleted");
 }
 
 TEST_F (AsyncThreadedTaskTest, DeletionWaitsUntilThePoolNoLongerRunsTheJob)
